`lumirex log --date` for an old day reads every log that exists between that day and today, even when no report of the day failed, or when the next day's log already answers the ones that did. It also keeps every verdict found on the way in memory. The further back the day, the longer the wait, for an output that depends on a few failed reports. Later logs should be read only while a failed report that the given filters let through still lacks an answer. What is printed, as a table or as JSON, must stay the same.

The cost comes from the order in which things are decided. `LogSourceOf` returns the log to show together with `LaterDays(folder, day)`, which is the complete list of existing logs from the next day up to today. `ShowLog` then passes each of them to `ReadAnswers` before a single call is shown. Nothing between those two steps asks whether the day has a failed report at all.

`Answers` has no way to ask that either. Its `Take` records a verdict for every report it meets, in a map from the report key to a vector of `LaterAnswer`. Only in `After`, when the calls are being shown, does a failed call search that vector for the first verdict behind it. For a log from months ago the map therefore holds the verdicts of every sale reported since, each with its own copy of the file name, and nearly all of them are never looked up.

Take `--date 2024-03-01` on 2024-03-31, with a log for each day and no failed report on the first. Today `LaterDays` lists the thirty logs from 2 March to 31 March, and `ShowLog` reads all thirty. `After` then returns `nullptr` for every call, because none of them failed. With the search driven by the failed reports, the log of 1 March is read, nothing waits for an answer, and none of the other thirty is opened.

So I turn `Answers` around: it keeps the failed reports that wait, not the verdicts that might matter. `waiting_` maps a report key to the lines of its failed calls in the file shown. When a call with the same key and a verdict comes by, those lines move to `settled_`, which maps a line to its `LaterAnswer`. `Waiting()` says whether any are left, and that is the condition the loop over the days needs.

The rule that the first verdict settles a report has to survive this, since a later verdict is the service's word on a repeat. It does, because the key is erased from `waiting_` as soon as a verdict arrives, so a second verdict finds nothing to settle. If a report fails at line 10, is answered at 20, fails again at 30 and is answered at 40, `After` gives line 20 for the first failure and line 40 for the second, both before and after the change.

The delicate case is a block that is cut short after the service's answer was logged. It counts as failed because it has no `FIM`, but it carries a verdict and no failure line, so the present `Take` records it as an answer to earlier failures. Its own failure is not answered by it, because `After` demands a line strictly greater than the call's. I keep both halves by settling first and adding the call to `waiting_` afterwards. The opposite order would let such a call answer itself, so a comment there says why the order matters.

This relies on calls arriving in the order of their lines, which replaces the explicit comparison with `call.line`. `ReadLog` is documented as handing over each call as soon as its block has ended, one block at a time, so the order holds within a file. Across files it holds because the file shown is read first and the days follow in ascending order. Only calls with `fileIndex` 0 may wait, because failures in later logs are not the ones being shown.

The filters can narrow the search further. A failed sale that `--operation` or `--sale` leaves out will not be printed, so its fate is irrelevant and should not cause other logs to be opened. `Take` therefore asks `Passes` with a null later answer before a call joins `waiting_`. As a later answer can only make `Passes` stricter, through `--failed` without `--all`, a call rejected with null would be rejected in any case. For such a call `After` now returns `nullptr`, and `ShowLog` still drops it.

A smaller alternative would keep `LaterDays` and the vector of verdicts, and only skip the loop when the file shown has no failed report. That helps a clean day, but a single failure answered the next morning would still pull in every log up to today, and the map would grow as before. Stopping at the right day requires knowing which failures are still open, and that is the bookkeeping that `waiting_` does.

With that in place, an eager list of files has no purpose. `LogSource` carries the folder and an optional day instead, and `ReadLaterAnswers` walks the days itself, checking `answers.Waiting()` before each one. A file named with `--file` has no day, so `ShowLog` skips the walk for it, just as the empty list did. The bounds stay as they are in `LaterDays`: from the day after the floor of the given day up to and including today, with days that have no regular file passed over.

Now suppose a VENDA at line 40 of the 1 March log fails and the outbox gets it accepted at line 7 of the 2 March log. At present, the map holds that verdict with file index 1, `After` returns it, and the logs of 3 to 31 March are read as well. In the new version line 40 waits and the 2 March log settles it with the same index, line, outcome, outbox text and file. `Waiting()` is then false before 3 March is tried. The printed row is identical, and one later log is read instead of thirty.

Two costs remain by nature. The file shown is still read to its end, since its last block may be the one that failed, and a report that nobody ever answers keeps the walk going to today, because only the last log can confirm that. In both cases less is held than before. Verdicts are also parsed less often, as `call.Verdict(0)` now runs only for a call whose key is waiting and that has no failure line.

`After` keeps its check of `call.Failed()`. The file shown is read twice, and today's log can grow in between. A call that failed and was appended after the first reading has no line in `settled_` and gets `nullptr`, which is the honest result at that moment. `Answers` holds the filters by reference, which is safe because both are locals of `ShowLog` and `filters` is declared first.

Tests should pin the output, not the number of files opened. The useful cases are a failure answered two days later with an empty day between, two failures of one sale settled by one verdict, and a failure followed by two verdicts where the first must win. A block cut short with an answer should settle an earlier failure and stay failed itself. One more case should have `--sale` select an unanswered report while another sale is answered the next day, to show that the walk goes on for the selected one.

@@ -94,22 +94,22 @@
   return *day;
 }
 
-std::vector<std::string> LaterDays(const std::string& base, double day);
-
-// The log to show and the days after it, whose lines may tell what became
-// of its failed reports. A file named directly has no days after it.
+// The log to show, with the base folder and the day it belongs to: the logs
+// of the days after it may tell what became of its failed reports. A file
+// named directly belongs to no day and has none after it.
 struct LogSource {
   std::string file;
-  std::vector<std::string> later;
+  std::string folder;
+  std::optional<double> day;
 };
 
 LogSource LogSourceOf(const LogOptions& options) {
-  if (!options.file.empty()) return {options.file, {}};
+  if (!options.file.empty()) return {options.file, "", std::nullopt};
   const double day = options.date.empty() ? Now() : DayOf(options.date);
   const std::filesystem::path base =
       options.baseDir.empty() ? std::filesystem::current_path() : FileSystemPath(options.baseDir);
   const std::string folder = PathText(std::filesystem::absolute(base).lexically_normal());
-  return {LogFilePathIn(folder, day), LaterDays(folder, day)};
+  return {LogFilePathIn(folder, day), folder, day};
 }
 
 // A report's operation and sale key: the calls that report the same sale.
@@ -129,33 +129,52 @@
   std::string file;
 };
 
-// The verdicts of each report in the files, in order, the file shown first:
-// what became of a failed report is known only from the lines after it.
+// What became of the failed reports of the file shown, as far as the filters
+// let them through. The calls are taken in the order of the logs, the file
+// shown first: a failed report waits until a verdict after it settles it, so
+// what is kept follows the failed reports, not the verdicts read.
 class Answers {
  public:
+  explicit Answers(const Filters& filters) : filters_(filters) {}
+
   void Take(std::size_t fileIndex, const std::string& file, const LoggedCall& call) {
     const std::string key = ReportKey(call);
     if (key.empty()) return;
-    const std::optional<LoggedVerdict> verdict = call.Verdict(0);
-    if (!verdict || call.failure) return;
-    verdicts_[key].push_back({fileIndex, call.line, verdict->success, call.outbox, file});
-  }
-
-  // The answer that settled a failed call: the first verdict after it. A
-  // later one is the service's word on a repeat ("already registered"), not
-  // on the report.
+    // Settle first, wait then: a block cut short after its answer settles the
+    // failed calls before it, but not itself.
+    auto found = waiting_.find(key);
+    if (found != waiting_.end() && !call.failure) {
+      if (const std::optional<LoggedVerdict> verdict = call.Verdict(0)) {
+        for (std::size_t line : found->second) {
+          settled_.emplace(
+              line, LaterAnswer{fileIndex, call.line, verdict->success, call.outbox, file});
+        }
+        waiting_.erase(found);
+      }
+    }
+    if (fileIndex == 0 && call.Failed() && Passes(call, nullptr, filters_)) {
+      waiting_[key].push_back(call.line);
+    }
+  }
+
+  // Whether a failed report still has no answer: a reason to read on.
+  bool Waiting() const { return !waiting_.empty(); }
+
+  // The answer that settled a failed call of the file shown: the first
+  // verdict after it. A later one is the service's word on a repeat ("already
+  // registered"), not on the report.
   const LaterAnswer* After(const LoggedCall& call) const {
     if (!call.Failed()) return nullptr;
-    auto found = verdicts_.find(ReportKey(call));
-    if (found == verdicts_.end()) return nullptr;
-    for (const LaterAnswer& later : found->second) {
-      if (later.fileIndex > 0 || later.line > call.line) return &later;
-    }
-    return nullptr;
+    auto found = settled_.find(call.line);
+    return found == settled_.end() ? nullptr : &found->second;
   }
 
  private:
-  std::map<std::string, std::vector<LaterAnswer>> verdicts_;
+  const Filters& filters_;
+  // By report key, the lines of the failed calls without an answer yet.
+  std::map<std::string, std::vector<std::size_t>> waiting_;
+  // By the failed call's line, the answer it got.
+  std::map<std::size_t, LaterAnswer> settled_;
 };
 
 // What became of the call, in a word.
@@ -367,25 +386,25 @@
   std::string path_;
 };
 
-// The logs of the days after `day` that exist, up to today: where the
-// outbox's later attempts at a day's failed reports are.
-std::vector<std::string> LaterDays(const std::string& base, double day) {
-  std::vector<std::string> files;
-  const double today = std::floor(Now());
-  for (double next = std::floor(day) + 1; next <= today; ++next) {
-    std::string file = LogFilePathIn(base, next);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(FileSystemPath(file), error)) {
-      files.push_back(std::move(file));
-    }
-  }
-  return files;
-}
-
 void ReadAnswers(const std::string& file, std::size_t fileIndex, Answers& answers) {
   std::ifstream in(FileSystemPath(file), std::ios::binary);
   ReadLog(
       in, [&](LoggedCall&& call) { answers.Take(fileIndex, file, call); }, [](StrayLine&&) {});
+}
+
+// Reads the logs of the days after `day` that exist, where the outbox's later
+// attempts at the day's failed reports are: one by one up to today, and no
+// further than the day that answers the last report waiting.
+void ReadLaterAnswers(const std::string& base, double day, Answers& answers) {
+  const double today = std::floor(Now());
+  std::size_t fileIndex = 0;
+  for (double next = std::floor(day) + 1; next <= today && answers.Waiting(); ++next) {
+    const std::string file = LogFilePathIn(base, next);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(FileSystemPath(file), error)) {
+      ReadAnswers(file, ++fileIndex, answers);
+    }
+  }
 }
 
 }  // namespace
@@ -427,12 +446,10 @@
     err << "lumirex: cannot read the log '" << file << "': " << std::strerror(errno) << '\n';
     return kExitLogUnreadable;
   }
-  // First what became of each report, then the calls with it.
-  Answers answers;
+  // First what became of the failed reports, then the calls with it.
+  Answers answers(filters);
   ReadAnswers(readable, 0, answers);
-  for (std::size_t day = 0; day < source.later.size(); ++day) {
-    ReadAnswers(source.later[day], day + 1, answers);
-  }
+  if (source.day) ReadLaterAnswers(source.folder, *source.day, answers);
   Table table;
   std::vector<StrayLine> unparsed;
   bool first = true;
